MatchRunner puts a ship into a player slot in two places, once for the local players when a match starts and once in fill_slot. Both should follow one shared rule for a freshly taken slot, so that the two cannot drift apart. Behaviour must stay the same.

A slot is prepared twice today. In start(), a local player's slot is overwritten with a default CPlayerWrap, then gets its player pointer and active = true. In fill_slot, the same three assignments appear, followed by local_bot. The start() copy never mentions local_bot and relies on the default being false. If a slot ever needs one more field set when it is taken, someone has to remember both copies, and a miss would show up only as a difference between local players and the other ships.

I want one small file-local function, seat_ship, that resets the slot and fills in the three fields, with the bot mark as an explicit argument. Calling fill_slot for the local players is not an option, because it creates a new CPlayer or CBot, while start() has to seat a ship that already exists. A private member would need a declaration in the header, and the work needs nothing from the MatchRunner object, so a function in an unnamed namespace just before start() is enough.

The network_id assignment stays with the callers. In fill_slot it comes before p->reset(1), and reset may well read it, so I don't want to move it behind the reset. The slot itself is still filled only after that reset. In start(), the id is still assigned right after the slot is filled, so the order of effects is unchanged in both paths.

For slot 0 with a local player, the present lines leave player = p, active = true and local_bot = false by default; seat_ship(0, p, false) leaves the same values. For fill_slot(5, name, model, true), slot 5 ends up active, holding the new CBot, with its bot mark true and everything else at its default, before and after. A test can pin this down by checking that a refilled slot has an empty past_positions and the requested local_bot value, and that slot 0 is active and unmarked after start().

@@ -147,6 +147,19 @@
     fs::current_path(old_cwd_, ec);
 }
 
+namespace {
+
+// Gives slot `s` to ship `p`: active, with nothing kept of who held it before.
+void seat_ship(int s, CPlayer* p, bool local_bot) {
+    CPlayerWrap& w = global::players[s];
+    w = CPlayerWrap();
+    w.player = p;
+    w.active = true;
+    w.local_bot = local_bot;
+}
+
+}  // namespace
+
 int MatchRunner::start() {
     CLevel& level = global::level;
     level.quit();
@@ -165,10 +178,7 @@
         else if (s == 1 && config_.splitscreen)
             p = global::local_players[1];
         if (p != nullptr) {
-            CPlayerWrap& slot = global::players[s];
-            slot = CPlayerWrap();
-            slot.player = p;
-            slot.active = true;
+            seat_ship(s, p, false);
             p->network_id = s;
         } else {
             fill_slot(s, "Pilot " + std::to_string(s), s % global::ship_models, config_.local_bots && s >= 2);
@@ -264,11 +274,7 @@
     CPlayer* p = local_bot ? new CBot(name, model) : new CPlayer(name, model);
     p->network_id = slot;
     p->reset(1);
-    CPlayerWrap& w = global::players[slot];
-    w = CPlayerWrap();
-    w.player = p;
-    w.active = true;
-    w.local_bot = local_bot;
+    seat_ship(slot, p, local_bot);
     return p;
 }
 
